Some main menu items can be chosen and then visibly do nothing. The scheme items of 增强功能(&M), the items of 分析菜单(&A) that only switch to a tab, and 智能选号 look available even when the window or tab they need is absent; they should be greyed whenever their menu opens in that state. 号码组自动分析 leaves an already open but minimised analysis window minimised; it should come back, still maximised if it was. 软件升级 does nothing when the updater file exists but cannot be started; it should then open the update web page. A silent click leaves the user guessing.

The common fault here is a click without a visible result. I see three forms of it: an item whose target does not exist, a window that is open but minimised, and an updater that does not start. In each case the code either knows or can ask whether the action can succeed, but the user gets no sign.

The first form follows from the opener design. The comment at the top says that handlers forwarding to an opener do nothing while that opener is null, and setSchemeWindowOpener accepts nullptr at any time. That is a sound contract for the slots, but buildMenus leaves N23, N24, N26 and N59 looking enabled regardless. 智能选号 depends on the stats opener in the same way. The program's top level normally supplies the openers, so this matters mostly for a window built without one of the subsystems.

The seven analysis items that switch tabs are a close relative. Each handler passes a fixed objectName, TabS_Main2 through TabS_Main8, to showPage. The pages are registered from outside the shell, so a tab can be absent, and showPage then probably just leaves the current tab in place. The item looks alive and the click is lost.

I could set the enabled state inside setSchemeWindowOpener, but then the state has to be maintained in two places: initially in buildMenus and again in the setter. It would also make the setter search the menu bar, which today it does not do, and that is unwelcome if someone clears the opener while the window is being torn down. The page items have no setter at all, so they would need yet another mechanism.

QMenu::aboutToShow suits all of these better. It is emitted just before the menu appears, so the state is computed from m_schemeWindowOpener, m_statsWindowOpener or the tab control at the moment the user looks at it. Nothing has to be kept in step, and a replaced or removed opener is reflected at the next opening. The connections can be made in buildMenus because the lambdas read the members later, when they run, not when they are created.

For the page items, the check in aboutToShow needs to know which tab belongs to which item. Writing the seven tab names a second time beside the handlers would invite the two lists to drift, and a wrong entry would grey a working item. I therefore put the pairs in one small table and let both the check and the handlers read the tab name from it. The public slots keep their names and signatures, and each still asks for the same tab: Menu_AnalysisLineClick still ends up with TabS_Main4.

Take a window with no scheme opener. At present the user opens 增强功能(&M), sees N23 enabled, clicks it, and nothing happens. With the new code, aboutToShow runs first, m_schemeWindowOpener != nullptr is false, and N23, N24, N26 and N59 are shown grey, while 退出软件 is not among the names touched. If an opener is set afterwards, the next opening of the menu evaluates the same expression as true and the four items are enabled again.

The second form is in N59Click. The scheme opener returns the streak analysis window that is already open, or a new one when none is open. The present code calls show(), raise() and activateWindow() on it and claims that this brings the window to the front. For a minimised window that is not enough: Qt still counts it as visible, so show() has nothing to do, and neither raise() nor activateWindow() is a dependable way to clear the minimised state.

showNormal() would restore the window, but it also drops the maximised state. Clearing only Qt::WindowMinimized from windowState() is the more careful choice. A window whose state is WindowMinimized | WindowMaximized keeps both flags under the present lines; under the new lines it is left with WindowMaximized and comes back at full size. For a window that is not minimised, the new state equals the old one and setWindowState has no effect, so a freshly made window behaves as before.

The third form is in Menu_SoftUpdateClick. It tests isFile(), calls startProgram and returns, whatever startProgram reports. That function returns bool, so a failure is available but thrown away. isFile() says only that a regular file is there; it does not say that the file can be run. A file without execute permission, or a truncated one, passes the test and then most likely fails to start.

Suppose AppDir is "/opt/prog/" and the updater file there has lost its execute permission. Today isFile() is true, startProgram presumably returns false, the slot returns, and the user sees nothing. In the new code the condition also requires startProgram to return true, so control reaches the existing fallback and opens the configured address if it is acceptable, or the default update page otherwise. I prefer this to a new message box, because the web page is already the designed alternative and gives the user a way forward.

The successful path must not change. When startProgram returns true, the slot still returns before any web page is opened, and when the file is missing or is a folder, the && stops before startProgram is called at all. Both arguments stay the same: the full path and the program folder.

The null checks in the slots must stay. They are public and can be called directly, and greying an action is presentation, not protection. Other code might also manage the enabled state of these particular items, for example for an empty history; I do not expect that, but it should be checked, because the new lambdas would overwrite it. Menu_CastListCopy, which starts disabled, lies in a different menu and is not affected.

Tests should emit aboutToShow on the menus, or open them, with and without openers and pages, and check isEnabled() on the named items, including the change back after setSchemeWindowOpener(nullptr). A fake opener returning a minimised and maximised widget can pin the state after N59. For the update item, a fake launcher whose startProgram returns false should see exactly one program start followed by one address, and one returning true should see no address.

@@ -4,7 +4,10 @@
  * whole bar by objectName. So buildMenus() has to run before connectCoreHandlers() and before any
  * of the set...WindowOpener calls. The menu tables hold only names and captions; behaviour is
  * attached afterwards, by name. The handlers that forward to an opener do nothing while that
- * opener is null.
+ * opener is null. So that such a click is not lost without a sign, the scheme items, the items
+ * that only switch to a tab and the smart-selection item are greyed when their menu opens while
+ * the opener or the tab they need is absent. That state is worked out at each opening, from what
+ * exists then, so nobody has to keep it up to date.
  */
 #include "core/Constants.h"
 #include "core/ui/DetailWindowOpener.h"
@@ -76,6 +79,38 @@
     return menu;
 }
 
+// An item of 分析菜单(&A) that only brings a tab to the front, and the objectName of that tab.
+struct PageItem
+{
+    const char* item;
+    const char* page;
+};
+
+// Read by the handlers of these items and by the check that greys an item whose tab is absent.
+constexpr PageItem PageItems[] = {
+    {"Menu_AnalysisDistribute", "TabS_Main2"},
+    {"Menu_AnalysisRateChart", "TabS_Main3"},
+    {"Menu_AnalysisLine", "TabS_Main4"},
+    {"Menu_AnalysisDetail", "TabS_Main5"},
+    {"Menu_AnalysisFollow", "TabS_Main6"},
+    {"Menu_AnalysisGL", "TabS_Main7"},
+    {"Menu_AnalysisBlue", "TabS_Main8"},
+};
+
+// The items of 增强功能(&M) that need the scheme opener.
+constexpr const char* SchemeItems[] = {"N23", "N24", "N26", "N59"};
+
+// The objectName of the tab that the item brings to the front. The item must be in PageItems.
+QString pageOf(const char* item)
+{
+    for (const PageItem& entry : PageItems) {
+        if (qstrcmp(entry.item, item) == 0)
+            return QString::fromLatin1(entry.page);
+    }
+    Q_ASSERT_X(false, "pageOf", item);
+    return {};
+}
+
 } // namespace
 
 // The bar gets the objectName MM. Every item name below must be unique across the whole bar,
@@ -94,6 +129,11 @@
                       {"", ""},
                       {"N30", "退出软件"}});
     system->menuAction()->setVisible(true);
+    // The scheme opener may come and go at any time, so it is looked at each time the menu opens.
+    connect(system, &QMenu::aboutToShow, this, [this] {
+        for (const char* name : SchemeItems)
+            menuItem(QString::fromLatin1(name))->setEnabled(m_schemeWindowOpener != nullptr);
+    });
 
     QMenu* balls = addTopMenu(mm, QStringLiteral("Menu_Balls"), QStringLiteral("开奖号码(&B)"));
     addItems(balls, {{"Menu_BallsInsert", "添加"},
@@ -181,9 +221,21 @@
     addItems(addMenu(analysis, QStringLiteral("Menu_AnalysisGroupAC"), QStringLiteral("AC值分析")),
              {{"Menu_AnalysisACBar", "AC值比例分析"}, {"Menu_AnalysisACLine", "AC值趋势分析"}});
     addItem(analysis, QStringLiteral("Menu_Analysis_Constant"), QStringLiteral("恒值号分析"));
+    // The pages are registered from outside, after the menus are built, so the tabs are looked for
+    // when the menu opens.
+    connect(analysis, &QMenu::aboutToShow, this, [this] {
+        for (const PageItem& entry : PageItems) {
+            const auto* page = PageCtr_Main->findChild<QWidget*>(QString::fromLatin1(entry.page));
+            menuItem(QString::fromLatin1(entry.item))->setEnabled(page != nullptr);
+        }
+    });
 
     QMenu* nextTerm = addTopMenu(mm, QStringLiteral("Menu_NextTerm"), QStringLiteral("下期统计(&N)"));
-    addItem(nextTerm, QStringLiteral("Menu_NextTermAutoSelect"), QStringLiteral("智能选号"));
+    QAction* autoSelect =
+        addItem(nextTerm, QStringLiteral("Menu_NextTermAutoSelect"), QStringLiteral("智能选号"));
+    // Without a stats opener there is no smart-selection window to open.
+    connect(nextTerm, &QMenu::aboutToShow, this,
+            [this, autoSelect] { autoSelect->setEnabled(m_statsWindowOpener != nullptr); });
     nextTerm->addSeparator();
     // Menu_NextTermRed has seven slots and slot 0 stays nullptr. For p = 1 this stores the action
     // Menu_NextTermRed1, captioned 红1, at index 1.
@@ -269,37 +321,37 @@
 // tab itself decides what it shows.
 void TMainFrm::Menu_AnalysisDistributeClick()
 {
-    showPage(QStringLiteral("TabS_Main2"));
+    showPage(pageOf("Menu_AnalysisDistribute"));
 }
 
 void TMainFrm::Menu_AnalysisRateChartClick()
 {
-    showPage(QStringLiteral("TabS_Main3"));
+    showPage(pageOf("Menu_AnalysisRateChart"));
 }
 
 void TMainFrm::Menu_AnalysisLineClick()
 {
-    showPage(QStringLiteral("TabS_Main4"));
+    showPage(pageOf("Menu_AnalysisLine"));
 }
 
 void TMainFrm::Menu_AnalysisDetailClick()
 {
-    showPage(QStringLiteral("TabS_Main5"));
+    showPage(pageOf("Menu_AnalysisDetail"));
 }
 
 void TMainFrm::Menu_AnalysisFollowClick()
 {
-    showPage(QStringLiteral("TabS_Main6"));
+    showPage(pageOf("Menu_AnalysisFollow"));
 }
 
 void TMainFrm::Menu_AnalysisGLClick()
 {
-    showPage(QStringLiteral("TabS_Main7"));
+    showPage(pageOf("Menu_AnalysisGL"));
 }
 
 void TMainFrm::Menu_AnalysisBlueClick()
 {
-    showPage(QStringLiteral("TabS_Main8"));
+    showPage(pageOf("Menu_AnalysisBlue"));
 }
 
 // The assert allows exactly one non-null opener, and only while create() is running. Each lambda
@@ -340,7 +392,8 @@
 }
 
 // No assert is made here. The opener may be replaced or set to nullptr at any time, which turns
-// the 增强功能(&M) scheme items into no-ops.
+// the 增强功能(&M) scheme items into no-ops. The items are greyed or enabled to match the next time
+// that menu opens.
 void TMainFrm::setSchemeWindowOpener(SchemeWindowOpener* opener)
 {
     m_schemeWindowOpener = opener;
@@ -383,7 +436,10 @@
     m_autoAnalysisFrm = m_schemeWindowOpener->openStreakAnalysis();
     if (!m_autoAnalysisFrm)
         return;
-    // Show, raise and activate bring the window to the front even when it already existed.
+    // A window that was already open may be minimised, and show() alone leaves it so. Only the
+    // minimised flag is cleared, so that a maximised window comes back maximised.
+    m_autoAnalysisFrm->setWindowState(m_autoAnalysisFrm->windowState() & ~Qt::WindowMinimized);
+    // Show, raise and activate then bring it to the front, whether it is new or already existed.
     m_autoAnalysisFrm->show();
     m_autoAnalysisFrm->raise();
     m_autoAnalysisFrm->activateWindow();
@@ -416,17 +472,15 @@
     openWebPage(*m_launcher, *m_dialogs, this, Tavrin::ProductName, Tavrin::ForumPage);
 }
 
-// A regular file named UpdaterProgram in the program folder wins. It is started and given the
-// program folder as well. Otherwise a web page is opened instead.
+// A regular file named UpdaterProgram in the program folder wins, provided that it starts. It is
+// given the program folder as well. Otherwise a web page is opened instead.
 void TMainFrm::Menu_SoftUpdateClick()
 {
     const QString updater = m_state.AppDir + MainTexts::UpdaterProgram;
-    // isFile() is false both for a missing path and for a folder with that name, and either case
-    // falls through to the web page.
-    if (QFileInfo(updater).isFile()) {
-        m_launcher->startProgram(updater, m_state.AppDir);
+    // isFile() is false both for a missing path and for a folder with that name. Either case falls
+    // through to the web page, and so does a file that is there but cannot be started.
+    if (QFileInfo(updater).isFile() && m_launcher->startProgram(updater, m_state.AppDir))
         return;
-    }
     // The fifth configured address is trimmed first. It is used only if isWebAddress accepts it;
     // otherwise Tavrin::DefaultUpdatePage is opened.
     const QString configured = m_state.UrlList[4].trimmed();
